In the table designer, the field grid can be walked with the keyboard, but nothing can be done from there to the field it highlights. Removing a field means leaving the grid for the Delete button, and changing one means finding the way to its name box. Let the Delete key in the grid do what the Delete button does for the highlighted field, and let Enter in the grid move to the field name box. After a deletion, focus should stay in the grid while fields remain. A short line under the grid should tell users about these keys. When no row is highlighted, neither key should act.

The template's row list names IDC_DELETE as the button that removes the highlighted row, but it leaves deleteKey at its default, which is false. That matches PreTranslateMessage: after the block that runs OnAdd for Enter in the edit boxes, everything else goes to CFormView::PreTranslateMessage. A Delete or Enter pressed in the grid therefore never reaches a designer command. The grid is the natural place to choose a field, so these are the two keys I want it to answer.

The pieces for this already exist. The shared editor helpers include IsDeleteKeyFor, which tests for the Delete key in one control, and IsEnterKeyIn, which takes a list of control ids. OnDelete already reads the typed texts, runs DeleteField and shows the result. I only have to connect the keys to them, so Delete takes the same route as the button, including any question the designer asks before it deletes.

I considered handling the keys inside the grid control, but that class is a general list and has no notion of a field or a designer. PreTranslateMessage of the view already treats Enter specially, and it sees the message before the grid does. Keeping both keys there puts the view's keyboard rules in one place and leaves the class declaration alone, since two file-local functions are enough.

The main risk is deleting a field that the user does not see highlighted. OnGridSelected returns early for a negative row, so a click that leaves no row selected does not tell the designer anything. The designer can then still hold row 2 while the grid's GetCurSel is -1. A check of GetSelectedRow alone would accept Delete in that state and remove the field in row 2. So IsFieldHighlighted requires the grid's row to be non-negative and equal to the designer's row.

The same check covers a change of project. GetDesigner may build a new designer at the moment the key arrives, while the grid still shows rows from the old one. A fresh designer should have no selected row, so the comparison fails and the key goes on to the base class. With no open project GetDesigner returns null, and the answer is again false. I put the key test first in each condition, so that ordinary messages do not call GetDesigner through these new conditions.

Delete should also not bypass a disabled button. The designer's states control which buttons are enabled, and it may have reasons to refuse deletion for some tables. I therefore look up IDC_DELETE and call IsWindowEnabled before running OnDelete. If the button is disabled, the message falls through to the base class as it does now.

Focus needs a decision. Show honours the designer's focus request after every command, and DeleteField probably asks for one of the field boxes. That suits a click on the button, but someone working in the grid would be thrown out of it after each deletion. After OnDelete I set the focus back to the grid as long as GetRows is not empty. When the last field is gone, the designer's own choice stands, because an empty grid is no useful place to be. I do not select a neighbouring row, because the next deletion should start from a row the user picked.

For Enter I only move the focus to IDC_FIELD_NAME. The boxes already show the highlighted field, because IsFieldHighlighted has just confirmed that the two rows agree, so no load is needed and typed text is untouched. One thing still has to be checked by hand: if Enter is held down, its auto-repeat may arrive in the name box, where Enter stands for Add or Update. With nothing typed, that should probably just store the same field again.

Keys that nobody knows about help little, so I add a static line under the grid. Its id, 61467, belongs to the view alone, because its text follows the grid's highlight, which the designer does not track. Its caption starts as the invitation to select a field, which is also right while no project is open. Show updates it after the grid selection and the control states have been brought up to date. OnGridSelected switches it back when a negative row arrives, since that path never reaches Show. The text follows the highlight only, so it still mentions Delete when the button happens to be disabled.

Take a grid of three fields with row 1 highlighted and the designer also on row 1. Under the present lines, Delete goes to CFormView::PreTranslateMessage and no designer command runs from this function. Under the new lines, IsFieldHighlighted compares 1 with 1 and OnDelete runs. If the deletion goes through, two rows are left and the focus returns to the grid. If the user declines the designer's question, all three rows remain and the focus is still in the grid.

Now let the user click below the last row, so that GetCurSel is -1 while the designer still holds 1. Today OnGridSelected simply returns. With the new lines it also returns without loading anything, but the line under the grid now says to select a field. A following Delete or Enter fails the row >= 0 test and goes to the base class, so the field in row 1 is safe even though its values are still in the boxes.

Setting deleteKey to true in the row list keeps the declaration honest, and a test that walks the declared lists can rely on it. Tests of the view already read the field count through GetDesigner, so a new one can highlight a row, send Delete to the grid and expect one field fewer. Others should pin down that the count stays when no row is highlighted, that a disabled Delete button blocks the key, that Enter puts the focus on the name box without changing the fields, and that the line under the grid switches between its two texts.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// The line under the grid that names its keys. It belongs to this view alone: its text follows the
+// grid's highlight, which the designer's states do not hold.
+constexpr int IDC_GRID_HINT = 61467;
+constexpr const char* hintNoField = "Select a field in the list to edit or delete it.";
+constexpr const char* hintField = "Enter edits the selected field, Delete deletes it.";
 
 // IDC_KIND, IDC_CHANGE_KIND and IDC_DISPLAY_NAME are created hidden. They still exist, so
 // DoDataExchange binds the kind combo and ReadTexts reads the display name.
@@ -60,6 +66,7 @@
         {TableDesigner::IDC_REMOVE_FRONT, ControlKind::PushButton, "Remove"},
         {TableDesigner::IDC_FRONT_LABEL, ControlKind::Static, "Front field not assigned."},
         {TableDesigner::IDC_GRID, ControlKind::ListCtrl, "", false, false, 820, 240},
+        {IDC_GRID_HINT, ControlKind::Static, hintNoField},
         {TableDesigner::IDC_GENERATE, ControlKind::CheckBox, "Generate Forms and Reports"},
         {TableDesigner::IDC_OK, ControlKind::PushButton, "OK"},
         {TableDesigner::IDC_CANCEL, ControlKind::PushButton, "Cancel"},
@@ -82,6 +89,7 @@
                   Lay::Control(TableDesigner::IDC_REMOVE_FRONT),
                   Lay::Control(TableDesigner::IDC_FRONT_LABEL), Lay::Stretch()}),
         Lay::Control(TableDesigner::IDC_GRID),
+        Lay::Row({Lay::Control(IDC_GRID_HINT), Lay::Stretch()}),
         Lay::Row({Lay::Control(TableDesigner::IDC_GENERATE), Lay::Stretch()}),
         Lay::Buttons(
             {TableDesigner::IDC_OK, TableDesigner::IDC_CANCEL, TableDesigner::IDC_HELP_BUTTON}),
@@ -89,8 +97,27 @@
     {{.list = TableDesigner::IDC_GRID,
       .panel = TableDesigner::IDC_FIELD_NAME,
       .remove = TableDesigner::IDC_DELETE,
+      .deleteKey = true,
       .nameColumn = 1}},
 }};
+
+// The grid highlights the row that the field boxes show, so a key pressed in the grid means that
+// field. The two can differ: a click that leaves no row highlighted lets the boxes keep their
+// field, and a designer just built has no row while the grid still shows the old ones.
+bool IsFieldHighlighted(const CCellListCtrl& grid, const TableDesigner* designer)
+{
+    if (grid.GetSafeHwnd() == nullptr || designer == nullptr)
+        return false;
+    const int row = grid.GetCurSel();
+    return row >= 0 && row == designer->GetSelectedRow();
+}
+
+// Names the grid's keys while they have a field to act on, else asks for a selection.
+void ShowGridHint(const CWnd& window, bool fieldHighlighted)
+{
+    if (CWnd* hint = window.GetDlgItem(IDC_GRID_HINT))
+        hint->SetWindowText(fieldHighlighted ? hintField : hintNoField);
+}
 } // namespace
 
 TableDialog::TableDialog() : CFormView(TableDesigner::IDD), m_view(*this)
@@ -230,6 +257,29 @@
         OnAdd();
         return TRUE;
     }
+    // Delete in the grid stands for the Delete button, so it runs only while the button is
+    // enabled. The focus stays in the grid as long as rows are left, whatever control the designer
+    // asks for.
+    if (IsDeleteKeyFor(*msg, m_grid) && IsFieldHighlighted(m_grid, GetDesigner()))
+    {
+        const CWnd* button = GetDlgItem(TableDesigner::IDC_DELETE);
+        if (button != nullptr && button->IsWindowEnabled())
+        {
+            OnDelete();
+            if (!m_designer->GetRows().empty())
+                m_grid.SetFocus();
+            return TRUE;
+        }
+    }
+    // Enter in the grid goes to the name box of the highlighted field, which the boxes already
+    // show.
+    if (IsEnterKeyIn(*msg, *this, {TableDesigner::IDC_GRID}) &&
+        IsFieldHighlighted(m_grid, GetDesigner()))
+    {
+        if (CWnd* nameBox = GetDlgItem(TableDesigner::IDC_FIELD_NAME))
+            nameBox->SetFocus();
+        return TRUE;
+    }
     return CFormView::PreTranslateMessage(msg);
 }
 
@@ -289,6 +339,8 @@
     if (m_grid.GetSafeHwnd() != nullptr && m_grid.GetCurSel() != m_designer->GetSelectedRow())
         m_grid.SetCurSel(m_designer->GetSelectedRow());
     m_view.Show(m_designer->States());
+    // The grid's selection is up to date here, so the hint matches what the keys will do.
+    ShowGridHint(*this, IsFieldHighlighted(m_grid, m_designer.get()));
     if (m_picture.GetSafeHwnd() != nullptr && m_shownBitmap != m_designer->GetBitmap())
     {
         m_shownBitmap = m_designer->GetBitmap();
@@ -326,9 +378,13 @@
 
 void TableDialog::OnGridSelected(int row)
 {
-    // Negative rows are ignored. Typed text reaches the designer before LoadRow switches rows.
+    // A negative row loads nothing and the boxes keep their field, but the grid's keys have no
+    // highlighted row to act on. Typed text reaches the designer before LoadRow switches rows.
     if (GetDesigner() == nullptr || row < 0)
-        return;
+    {
+        ShowGridHint(*this, false);
+        return;
+    }
     ReadTexts();
     m_designer->LoadRow(row);
     Show();
